The chunked download benchmark talks to a server on the loopback, where a request costs almost nothing. The time ratio therefore says little about a real store, where every request waits for a round trip. The report also never tells how many requests either side sent, so extra ones go unnoticed. I want a `--delay MS` option (1 to 1000, no delay by default) that makes the server wait before answering each request, curl's and the tool's alike. After the present report line, a second line should give each side's median HEAD and GET requests per run, also per chunk, and the delay.

The benchmark compares two clients against a server at 127.0.0.1, and its central figure is the tool's time divided by curl's. On the loopback that ratio mostly reflects how fast bytes are copied, hashed and written. The number of requests hardly enters into it, because a request and its answer travel almost for free. Against a remote store each request also pays a round trip, and a client that sends twice as many requests for the same chunks pays twice as much waiting.

The header comment already hints that the two sides differ, since the server answers HEAD as well as ranged GET for every chunk. curl is given a plain list of chunk addresses and sends one GET for each. The tool probably asks with HEAD before it fetches, and it also reads the info object, and the manifests in the install way. Nothing in `Pairs` records any of this: it keeps seconds, ratios, peak memory and a success flag.

So two things are missing, and they belong together. One is a way to make requests cost something, and the other is a count that explains the resulting time. A delay without a count would show a worse ratio and leave the reader guessing why. A count without a delay would show extra requests but not what they do to the time.

For the delay I want the server to wait before it answers, not a sleep in either client. curl is an external program, and the tool should run exactly the code it always runs. A wait in the server treats both sides equally and needs no privileges, unlike shaping the loopback interface. It is only a model: connection setup is not slowed and bandwidth is not limited. It does charge each request a fixed price, which is the effect I am after.

The natural place is cpp-httplib's pre-routing handler, which runs for a request before any route is matched. Putting the count and the wait into the individual handlers would repeat them in every route, and a route added later could easily miss them. The handler returns `Unhandled`, so the info, chunk and manifest routes go on answering as they do. With the default delay of zero, `sleep_for` has nothing to wait for.

The count is harder, because the server lives in another process. `serve_in_child` forks, so an ordinary counter incremented by the server would change only the child's copy and the benchmark would read zero for ever. I can either ask the server for its counts over HTTP or keep them in memory that both processes share. An extra route would need an HTTP client in the parent, and its own request would have to be kept out of the count. An anonymous shared mapping created before the fork is simpler, so `RequestCounter` wraps one.

The counters inside it are `std::atomic<std::uint64_t>`, because the server may handle connections on several threads while the parent reads from another process. An atomic that fell back to a lock would keep that lock in ordinary process memory, which would not work across the fork. A `static_assert` on `is_always_lock_free` therefore states the requirement. If the mapping fails, the constructor aborts, which is also what `serve_in_child` does when its pipe cannot be created.

The moment of counting matters too. If the server counted after sending a response, a client could receive its last bytes, exit and be waited for before the counter moved, and that request would land in the next run. Counting before the wait and before the route rules this out for every request whose answer the client received. `take()` then exchanges both counters with zero, so each call returns what arrived since the previous one.

In the pair loop I call `take()` straight after curl's run and again after the tool's run. The runs are strictly sequential, so each result belongs to one side. The tool's forked process inherits the mapping as well, but nothing in its work touches the counter. `counter` is created for each size just before `start_server`, which guarantees that the mapping exists at the fork and that each server starts from zero.

Take 64 MiB as an example, which is 16 chunks of 4 MiB. Today the report gives times, memory and a ratio, and if the tool sent 17 HEAD and 18 GET requests nobody would learn it from the output. With the new line, those counts would read `17 HEAD + 18 GET (2.19 per chunk)`, because 35 divided by 16 is 2.1875. curl's side, with one GET for each chunk, would read `0 HEAD + 16 GET (1.00 per chunk)`. The tool's counts here are only an assumption that illustrates the arithmetic.

With `--delay 20` on the same size, curl's 16 sequential requests spend at least 320 ms waiting for the server. Thirty-five requests sent one after another would spend at least 700 ms. At present both of these waits are practically zero, and `--delay` itself is rejected as an unknown argument because it starts with a dash. Dividing by the chunk count lets me compare sizes: fixed requests such as the info object fade as files grow, while a cost paid for each chunk does not.

I keep the existing report line as it is and print the requests on a line of their own from `report_requests`. The present line is already long, and anyone who reads it by eye or by script finds the same text in it. A script that expects exactly one line per size and way will notice the second one, so it has to be named as a visible change. The counts are medians like the times, so with an even number of pairs a median can end in .5, and `%g` prints that without adding decimals to whole numbers.

The option goes through `args.positive`, so it accepts whole numbers from 1 to 1000 and anything else ends with the usual message and usage text. Zero is refused, but leaving the option out already means no delay. The upper limit keeps a run bearable: 1024 MiB is 256 chunks, so a delay of one second already costs curl more than four minutes in every run. The usage text and the header comment both have to mention the option, and the header comment the extra line as well.

A check of this should pin down a few simple facts. With a size of 64 and no delay, curl's side should show 0 HEAD and 16 GET, and the second line should end with a server delay of 0 ms. With `--delay 20`, curl's time should rise by at least 0.32 s and its counts should stay the same. The tool's counts should not move between the two settings either, unless a transfer fails and is retried, and then the count would rightly show the extra requests. `--delay 0` and `--delay 1001` should both be refused.

@@ -7,17 +7,22 @@
 //              package exports that file, with the export's digest and the
 //              `checksums` record that publish writes (both are checked).
 //
-//   chunked_download_bench [--pairs N] [--only file|install] [size in MiB ...]
-//                                          (default: 5 pairs, both ways, 64 1024)
+//   chunked_download_bench [--pairs N] [--only file|install] [--delay MS] [size in MiB ...]
+//                                          (default: 5 pairs, both ways, no delay, 64 1024)
 //
 // The server (cpp-httplib, in a child process) answers HEAD and ranged GET
 // for every chunk from one source file, the two manifests from memory and
-// NoSuchKey for anything else. Each run is a process of its own, so its peak
+// NoSuchKey for anything else. On the loopback a request costs next to
+// nothing, while a real store is a round trip away: with --delay the server
+// waits that many milliseconds before it answers each request, curl's and the
+// tool's alike. A second line of the report gives the HEAD and GET requests
+// that each side sent in a run. Each run is a process of its own, so its peak
 // resident memory is its own; curl fetches the same chunk list, one after
 // another, into files (not flushed). Each pair runs curl and then the tool;
 // the figures are the medians over the pairs (the ratio is the median of the
 // pairs' ratios, the tool's time divided by curl's).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include "bench_support.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +39,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fetch/large_download.hpp"
@@ -77,13 +85,55 @@
     };
 }
 
+// The requests of one run, as the server saw them.
+struct Requests {
+    std::uint64_t head = 0;
+    std::uint64_t get = 0;
+};
+
+// Counts requests in memory shared with the server's process: created before
+// the server is forked, added to there and read here.
+class RequestCounter {
+public:
+    RequestCounter() {
+        void* memory = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) std::abort();
+        counts_ = new (memory) Counts;
+    }
+    ~RequestCounter() { ::munmap(counts_, sizeof(Counts)); }
+    RequestCounter(const RequestCounter&) = delete;
+    RequestCounter& operator=(const RequestCounter&) = delete;
+
+    void count(bool head) { ++(head ? counts_->head : counts_->get); }
+    // What was counted since the last call.
+    Requests take() { return {counts_->head.exchange(0), counts_->get.exchange(0)}; }
+
+private:
+    struct Counts {
+        std::atomic<std::uint64_t> head{0};
+        std::atomic<std::uint64_t> get{0};
+    };
+    // A lock would not be shared between the two processes.
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+    Counts* counts_ = nullptr;
+};
+
 // Serves "/b/large/{digest}/info", the chunks "/b/large/{digest}/{index}" of
-// `source` and the manifests; NoSuchKey for any other key.
+// `source` and the manifests; NoSuchKey for any other key. Each request is
+// counted in `counter` and answered after `delay`.
 pid_t start_server(const fs::path& source, const std::string& digest, std::uint64_t size,
-                   const std::map<std::string, std::string>& manifests, int& port) {
+                   const std::map<std::string, std::string>& manifests, std::chrono::milliseconds delay,
+                   RequestCounter& counter, int& port) {
     return tovik::bench::serve_in_child(
         [&](httplib::Server& server) {
             server.set_keep_alive_max_count(100000);
+            // Counted before the answer, so that a client cannot end before its requests are counted.
+            server.set_pre_routing_handler([&counter, delay](const httplib::Request& req, httplib::Response&) {
+                counter.count(req.method == "HEAD");
+                std::this_thread::sleep_for(delay);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
             const int fd = ::open(source.c_str(), O_RDONLY);
             const std::uint64_t chunks = (size + chunk_bytes - 1) / chunk_bytes;
             server.Get("/b/large/" + digest + "/info", [chunks, size](const httplib::Request&, httplib::Response& res) {
@@ -119,18 +169,44 @@
 
 struct Pairs {
     std::vector<double> ours, curl, ratio;
+    std::vector<Requests> ours_requests, curl_requests;
     long peak_ours_kib = 0, peak_curl_kib = 0;
     bool ok = true;
 
-    void add(const tovik::bench::ChildRun& o, const tovik::bench::ChildRun& c) {
+    void add(const tovik::bench::ChildRun& o, const tovik::bench::ChildRun& c, const Requests& o_requests,
+             const Requests& c_requests) {
         ours.push_back(o.seconds);
         curl.push_back(c.seconds);
         ratio.push_back(o.seconds / c.seconds);
+        ours_requests.push_back(o_requests);
+        curl_requests.push_back(c_requests);
         peak_ours_kib = std::max(peak_ours_kib, o.max_rss_kib);
         peak_curl_kib = std::max(peak_curl_kib, c.max_rss_kib);
         ok = ok && o.ok && c.ok;
     }
 };
+
+// "17 HEAD + 18 GET (2.19 per chunk)": the medians over the runs of one side.
+std::string requests_text(const std::vector<Requests>& runs, std::uint64_t chunks) {
+    std::vector<double> heads, gets;
+    for (const auto& r : runs) {
+        heads.push_back(static_cast<double>(r.head));
+        gets.push_back(static_cast<double>(r.get));
+    }
+    const double head = median(heads), get = median(gets);
+    char text[96];
+    std::snprintf(text, sizeof text, "%g HEAD + %g GET (%.2f per chunk)", head, get,
+                  (head + get) / static_cast<double>(chunks));
+    return text;
+}
+
+// The line below `report`'s: what each side asked of the server.
+void report_requests(std::uint64_t chunks, std::chrono::milliseconds delay, const Pairs& p) {
+    std::printf("        requests per run: tovik %s | curl %s | server delay %lld ms\n",
+                requests_text(p.ours_requests, chunks).c_str(), requests_text(p.curl_requests, chunks).c_str(),
+                static_cast<long long>(delay.count()));
+    std::fflush(stdout);
+}
 
 void report(const char* what, std::uint64_t size_mib, std::uint64_t chunks, const Pairs& p) {
     const double m = static_cast<double>(size_mib);
@@ -149,14 +225,19 @@
 int main(int argc, char** argv) {
     tovik::bench::Arguments args(
         argc, argv,
-        "usage: chunked_download_bench [--pairs N] [--only file|install] [MiB ...]   (default 5 pairs, both, 64 1024)\n");
+        "usage: chunked_download_bench [--pairs N] [--only file|install] [--delay MS] [MiB ...]\n"
+        "       (default 5 pairs, both, no delay, 64 1024)\n");
     std::uint64_t pairs = 5;
+    std::chrono::milliseconds delay{0};
     std::string only;
     std::vector<std::uint64_t> sizes;
     while (!args.done()) {
         if (args.peek() == "--pairs") {
             args.take();
             pairs = args.positive(args.value_of("--pairs"), "--pairs", 1000);
+        } else if (args.peek() == "--delay") {
+            args.take();
+            delay = std::chrono::milliseconds(args.positive(args.value_of("--delay"), "--delay", 1000));
         } else if (args.peek() == "--only") {
             args.take();
             only = args.value_of("--only");
@@ -178,7 +259,8 @@
         make_source(source, size);
         const auto digest = tovik::full_file_sha256_hex(source).value();
         int port = 0;
-        const pid_t server = start_server(source, digest, size, make_manifests(digest, size), port);
+        RequestCounter counter;
+        const pid_t server = start_server(source, digest, size, make_manifests(digest, size), delay, counter, port);
         const std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
         tovik::bench::use_local_store(endpoint, work.string());
 
@@ -225,10 +307,13 @@
             Pairs p;
             for (std::uint64_t pair = 0; pair < pairs; ++pair) {
                 auto c = run_curl();
+                const auto c_requests = counter.take();
                 auto o = run_ours();
-                p.add(o, c);
+                const auto o_requests = counter.take();
+                p.add(o, c, o_requests, c_requests);
             }
             report(what, size_mib, chunks, p);
+            report_requests(chunks, delay, p);
         }
         ::kill(server, SIGTERM);
         ::waitpid(server, nullptr, 0);
